A scene change asked for with OpenScene does not cancel match steps that are still in their wait. A match scene requested shortly before still loads over the newly opened scene, and a waiting result still opens the match screen and reaches the practice or PositionManager. Two OpenMatchScene calls in quick succession load both scenes.

Leaving through OpenScene should drop a waiting match scene or result, and a newer match scene should replace one still waiting. A build index that is not registered must cancel nothing. The match clock must not stay stopped because a result was dropped.

GameManager runs its scene operations as tasks, and none of these tasks knows about the others. Co_OpenMatchScene waits kSkillSceneDelay, which is 1.2 seconds, and then loads its scene whatever has been asked for in between. waitforanims waits for its waitTime and then hands the result over under the same assumption. The manager is a PersistentSingleton, so a scene change does not end these tasks. Co_OpenScene simply starts a load and leaves every waiting step in place.

Take OpenMatchScene(5), the Shoot scene, followed half a second later by OpenScene(8), the MainMenu scene. Today the hub loads, and at about 1.2 seconds the first task wakes and loads scene 5 on top of that choice. It then hides the match screen if there is one, or logs a warning, and sets gameState to Playing. With the change, the first task finds after its wait that a plain scene has been requested, writes an info line and returns. The hub stays open and gameState is not touched by that task.

The result path has the same fault. With EndTheScene(1, 0.3f) and then OpenScene(8) inside those 0.3 seconds, the present code calls OpenMatchaMenuUI if the controller is still alive and passes 1 to GetSceneResult if the chance manager is. If the hub has already destroyed both, only two warnings come out, but that depends on timing. If the player is already going into another match, the old result could be booked there. After the change the result is dropped in each of these cases, while onSceneEnded still reports the call at once, because EndTheScene itself stays as it is.

I considered keeping the TaskHandle that StartTask returns and calling Stop on it. That has two drawbacks. The header says that screens may start the Co_ steps directly, and those tasks would bypass a handle stored in OpenMatchScene. Stop would also end a task that is waiting on its load, although the load itself would probably still complete, so a skill scene could appear with the match screen left over it. Counting requests inside the steps covers both ways of starting them, and lets each step decide at the points where stopping is safe.

Two counts are needed because the two kinds of request mean different things. A plain scene leaves the match, so it cancels both a waiting match scene and a waiting result. A newer match scene replaces an older one still in its wait, but it must not discard a result, since the match flow itself goes on. Each step records both counts when it begins and compares them later. Only differences matter, so the counts can live in the source file for the whole process and need no reset when a newer manager replaces an older one.

An unregistered index needs care. Its load never happens, so if it cancelled a waiting match scene, nothing at all would open. The counts therefore rise only when SceneManager::IsRegistered accepts the index. A bad index passed to OpenMatchScene still goes through its wait and fails in the load as before, unless a later valid request replaces it first, in which case the load is not attempted.

A plain request can also arrive after the 1.2 seconds, while the match scene is already loading. That load cannot be called back from here, but the step can avoid hiding the match screen and setting Playing for a scene that is about to be replaced. I check for this straight after the failed() test. A newer match request at that moment changes nothing: the loaded scene is shown as today until its successor arrives.

Dropping a result must not also drop its effect on the clock. GameStates documents Playing as the state in which the clock is stopped, and today the result step always moves the state to MatchMenu. If I returned without touching it, the next match could begin with a stopped clock. So the dropped path changes Playing to MatchMenu and leaves any other state alone, which keeps a MainMenu state set at the end of a match. Two OpenScene calls in a row still load both scenes, as now, because neither of them waits before its load.

Tests should pin down that OpenMatchScene(5) followed by OpenScene(8) ends in scene 8 after more than 1.2 seconds, and that two quick OpenMatchScene calls load only the second scene. They should also check that a waiting result is not delivered after OpenScene and that the state leaves Playing. A last case should request an unregistered index during the wait and see the original match scene still open. A single request, or a result with no scene change in its wait, must behave as it does today.

@@ -2,7 +2,9 @@
  * Switches scenes, carries a finished scene's result back and applies the chosen language. The
  * scene operations hand their waiting and loading to tasks. A match scene hides the match screen
  * once it has loaded; EndTheScene reports at once, then after its wait the result goes to a
- * running practice or, without one, to the match screen and PositionManager.
+ * running practice or, without one, to the match screen and PositionManager. A scene asked for
+ * through OpenScene leaves the match: a match scene or a result still in its wait is dropped. A
+ * newer match scene replaces one still in its wait.
  */
 #include "game/core/GameManager.h"
 
@@ -12,6 +14,31 @@
 #include "game/match/MatchMenuController.h"
 #include "game/match/PositionManager.h"
 #include "game/scenes/SkillScenePractice.h"
+
+namespace {
+
+// The scene requests made so far. Only differences between two readings count, so a newer
+// manager can go on from the numbers an older one left.
+unsigned matchRequests = 0;  // by Co_OpenMatchScene
+unsigned departures = 0;     // by Co_OpenScene; each one leaves the match
+
+// An index that is not registered opens nothing, so asking for it must cancel nothing.
+void CountRequest(unsigned& count, int buildIndex) {
+    if (mw::SceneManager::IsRegistered(buildIndex)) ++count;
+}
+
+// The counts as a timed step found them when it began; asked again after its waits.
+struct RequestMark {
+    unsigned matchRequest = matchRequests;
+    unsigned departure = departures;
+
+    // A plain scene has been asked for since.
+    bool MatchLeft() const { return departure != departures; }
+    // A scene of either kind has been asked for since.
+    bool Replaced() const { return MatchLeft() || matchRequest != matchRequests; }
+};
+
+}  // namespace
 
 void GameManager::OpenScene(int buildIndex) { StartTask(Co_OpenScene(buildIndex)); }
 
@@ -34,14 +61,24 @@
 }
 
 mw::Task GameManager::Co_OpenScene(int buildIndex) {
+    // Counted before the load, so a match step that wakes while it runs already gives way.
+    CountRequest(departures, buildIndex);
     co_await mw::SceneManager::LoadSceneAsync(buildIndex);
 }
 
 mw::Task GameManager::Co_OpenMatchScene(int buildIndex) {
+    CountRequest(matchRequests, buildIndex);
+    const RequestMark mark{};
     co_await mw::WaitForSeconds{kSkillSceneDelay};
+    if (mark.Replaced()) {
+        mw::Log::Info("Match scene {} not opened; a later scene request replaced it", buildIndex);
+        co_return;
+    }
     auto load = mw::SceneManager::LoadSceneAsync(buildIndex);
     co_await load;
     if (load->failed()) co_return;  // logged by the scene manager; the match screen stays up
+    // Left while loading: the plain scene follows, so this one is not made ready for play.
+    if (mark.MatchLeft()) co_return;
     // Loading the match menu itself must neither hide its screen nor set the state to Playing.
     if (buildIndex == static_cast<int>(SceneNameEnum::MatchMenu)) co_return;
     if (MatchMenuController* menu = MatchMenuController::Instance()) {
@@ -53,8 +90,16 @@
 }
 
 mw::Task GameManager::waitforanims(float waitTime, int result) {
+    const RequestMark mark{};
     // Always pauses at least once, so nothing changes inside the EndTheScene call itself.
     co_await mw::WaitForSeconds{waitTime};
+    if (mark.MatchLeft()) {
+        // The skill scene is over all the same; left at Playing, the state would keep the clock
+        // of the next match stopped.
+        if (gameState == GameStates::Playing) gameState = GameStates::MatchMenu;
+        mw::Log::Info("Scene result {} dropped; another scene was opened during its wait", result);
+        co_return;
+    }
     // A practice takes the result for itself; the match screen and the chance manager are then
     // left alone.
     if (SkillScenePractice* practice = SkillScenePractice::Instance()) {
